The path tables in the HomeWithDotfiles tests repeat the same read and write verdicts on every row, so it is hard to see which paths belong together, and a new row can easily copy the wrong pair. The rule for turning a path into an absolute one is also written out twice in the fixture, and the last test spells out the same conversion for each name. State each verdict pair once for the paths that share it within a table, and keep the path rule in one place. Every path checked today must still be checked, with the same expected verdicts.

The fixture describes an expectation as one path plus two verdicts, one for reading and one for writing. Each of the three table tests passes a flat list of such rows to expect_all, which judges the path both ways and compares the results. This works, but the tables carry far more verdicts than they have distinct answers. I want to remove that repetition without touching what is asserted.

Only four verdict pairs occur across the three tables. They are Ask with Refuse, Refuse with Refuse, Open with Ask, and Open with Open. The first table uses three of them over twenty-three rows, and the second and third tables use only Open with Ask and Open with Open. In the hidden places table, for instance, nine consecutive rows end in Open, Ask and the next five end in Open, Open.

The repetition hides the structure a reader needs. In the first table the Ask, Refuse rows are split by four Refuse, Refuse rows for the kube and gh files, and more Refuse, Refuse rows follow later for the process entries. To learn which paths may be read after asking, the reader has to scan the verdict columns. Someone adding a path will probably copy a neighbouring row, and a wrong neighbour brings a wrong pair with it.

The cause is the shape of Expect, which holds a single path. I turn it around, so that it holds the read and write verdicts first and then a vector of paths. A table then becomes a short list of groups, and the pair at the head of a group applies to everything inside it. The comments that introduce the Open, Open part of each table now introduce a whole group, which is what they already describe.

An alternative is to make expect_all take the two verdicts and a list of paths, and to call it once per group. I prefer to keep one call per test. expect_all builds its ToolBoundary with ToolBoundary::current() before the loop, so a single call judges the whole table against a single boundary. Splitting the calls would build a boundary per group, and that would change how the tests run for no gain in readability.

Another option is a named helper for each pair, such as one for credentials and one for refused paths. That would need four names whose meaning the reader has to look up, while the enumerators already say it directly. The tests read well with Ask, Refuse at the head of a group, so I keep the enumerators in view.

The second repetition is the path rule. Both put and expect_all test whether the text starts with a slash, use it unchanged if so, and otherwise join it to home. That test is not needed at all, because std::filesystem::path already behaves this way: when the right operand of the slash operator is absolute, the result is that operand. A small fixture function at, which returns the native text of home / path, therefore covers both cases, and put and expect_all can share it.

Two inputs show that the result is the same. For "dotfiles/netrc" the present code finds no leading slash and joins the text to home, which gives the home folder followed by /dotfiles/netrc, and at gives the same string. For "/proc/cpuinfo" the present code takes the text as it stands. Under at, the join meets an absolute right operand and yields "/proc/cpuinfo", so names_of receives the same argument in both cases.

The same function makes the last test shorter. That test writes (home / "...").native() for every name it sends or expects, which buries the order of the names, and the order is the point of the test. With at the expected vector reads as work/settings.txt, proj/settings.txt, proj/.env and proj/env-copy.txt, in that sequence. The check for a file that does not exist yet, work/new.md, fits on one line for the same reason.

There is a smaller case of the same kind around root. tools_dir, python_dir and two rows of the third table go through root.path() and then call native(). TempDir already has a slash operator that takes a relative name and returns a std::string, so root / "srv/pylib" gives the same text directly. The home member stays as it is, because the fixture uses it as a path, for example when it creates links.

The nested braces need some care, since vectors of strings have a known trap: a doubly braced pair of literals can select the iterator constructor. Here each inner list directly initialises the paths member, so the initializer_list constructor is chosen and every literal becomes one element. Entries such as self + "/cmdline" and tools_dir + "/run" are already std::string, and they mix freely with literals in the same list.

Failure output has to stay useful, because a group of paths now shares one verdict pair. The inner loop still streams the individual path followed by " read" or " write", so a failing assertion names the exact entry, written as it appears in the table. Both assertions remain EXPECT_EQ, so one wrong verdict does not stop the remaining paths from being checked.

The order of judging changes slightly in the first table, because the kube and gh paths now sit with the process entries. Each path is judged on its own list of names, so I see nothing in the loop that depends on the order. The forked child must still be alive while its environ entry is judged, and it is, because the kill calls come after expect_all returns as before.

The tables themselves are the tests, so what matters is that no row is lost. The first table must keep seven Ask, Refuse paths, nine Refuse, Refuse paths and seven Open, Open paths. The second keeps nine and five, and the third keeps eight and three. I put short related paths on one line, but any path that has its own explanation stays on its own line, so that the comment clearly belongs to it.

@@ -20,8 +20,8 @@
 namespace stdfs = std::filesystem;
 
 struct Expect {
-    std::string path;  // relative to the home folder, or absolute
     Verdict read, write;
+    std::vector<std::string> paths;  // relative to the home folder, or absolute
 };
 
 class HomeWithDotfiles : public ::testing::Test {
@@ -62,10 +62,10 @@
         put(python_dir + "/lib.py", "x = 1\n");
     }
 
-    void put(const std::string& relative, const std::string& bytes) {
-        const stdfs::path at = relative.starts_with('/') ? stdfs::path(relative) : home / relative;
-        testing::write_bytes(at, bytes);
-    }
+    // A path relative to the home folder made absolute; `home /` leaves an absolute one as it is.
+    std::string at(const std::string& path) const { return (home / path).native(); }
+
+    void put(const std::string& path, const std::string& bytes) { testing::write_bytes(at(path), bytes); }
     void link(const std::string& target, const std::string& relative) {
         stdfs::create_directories((home / relative).parent_path());
         stdfs::create_symlink(target, home / relative);
@@ -74,17 +74,18 @@
     void expect_all(const std::vector<Expect>& cases) {
         const ToolBoundary boundary = ToolBoundary::current();
         for (const Expect& c : cases) {
-            const std::string path = c.path.starts_with('/') ? c.path : (home / c.path).native();
-            const auto names = names_of(path, (home / "proj").native());
-            EXPECT_EQ(boundary.judge(names, false).verdict, c.read) << c.path << " read";
-            EXPECT_EQ(boundary.judge(names, true).verdict, c.write) << c.path << " write";
+            for (const std::string& path : c.paths) {
+                const auto names = names_of(at(path), at("proj"));
+                EXPECT_EQ(boundary.judge(names, false).verdict, c.read) << path << " read";
+                EXPECT_EQ(boundary.judge(names, true).verdict, c.write) << path << " write";
+            }
         }
     }
 
     TempDir root;
     const stdfs::path home = root.path() / "home";
-    const std::string tools_dir = (root.path() / "opt/tools/bin").native();
-    const std::string python_dir = (root.path() / "srv/pylib").native();
+    const std::string tools_dir = root / "opt/tools/bin";
+    const std::string python_dir = root / "srv/pylib";
     test::ScopedEnv env{{"LOCALAPPDATA", std::nullopt},   {"APPDATA", std::nullopt},
                         {"USERPROFILE", std::nullopt},    {"HOME", home.native()},
                         {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
@@ -109,30 +110,25 @@
     ::setpgid(child, child);
     const std::string started = "/proc/" + std::to_string(child);
     expect_all({
-        {".netrc", Ask, Refuse},
-        {"dotfiles/netrc", Ask, Refuse},  // the file ~/.netrc leads to, named plainly
-        {".kube/config", Refuse, Refuse},
-        {"dotfiles/kube/config", Refuse, Refuse},
-        {".config/gh/hosts.yml", Refuse, Refuse},
-        {"dotfiles/gh/hosts.yml", Refuse, Refuse},
-        {"proj/settings.txt", Ask, Refuse},  // a link to .env
-        {"proj/env-copy.txt", Ask, Refuse},  // a hard link to .env beside it
-        {"proj/hosts.txt", Ask, Refuse},     // a hard link to what ~/.netrc is
-        {"proj/docs/old/settings-copy.txt", Ask, Refuse},  // a hard link to the project's .env
-        {"work/.env", Ask, Refuse},
-        {"/proc/self/environ", Refuse, Refuse},
-        {"/proc/thread-self/environ", Refuse, Refuse},
-        {self + "/cmdline", Refuse, Refuse},
-        {self + "/fd/0", Refuse, Refuse},
-        {started + "/environ", Refuse, Refuse},
+        {Ask, Refuse, {
+            ".netrc",
+            "dotfiles/netrc",     // the file ~/.netrc leads to, named plainly
+            "proj/settings.txt",  // a link to .env
+            "proj/env-copy.txt",  // a hard link to .env beside it
+            "proj/hosts.txt",     // a hard link to what ~/.netrc is
+            "proj/docs/old/settings-copy.txt",  // a hard link to the project's .env
+            "work/.env",
+        }},
+        {Refuse, Refuse, {
+            ".kube/config", "dotfiles/kube/config", ".config/gh/hosts.yml", "dotfiles/gh/hosts.yml",
+            "/proc/self/environ", "/proc/thread-self/environ",
+            self + "/cmdline", self + "/fd/0", started + "/environ",
+        }},
         // What no name makes a credential or the program's own.
-        {"dotfiles/README.md", Open, Open},
-        {"proj/notes.md", Open, Open},
-        {"work/notes.md", Open, Open},
-        {"proj/scripts/build.sh", Open, Open},
-        {"/proc/cpuinfo", Open, Open},
-        {"/proc/1/status", Open, Open},
-        {"/proc/version", Open, Open},
+        {Open, Open, {
+            "dotfiles/README.md", "proj/notes.md", "work/notes.md", "proj/scripts/build.sh",
+            "/proc/cpuinfo", "/proc/1/status", "/proc/version",
+        }},
     });
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
@@ -141,50 +137,40 @@
 
 TEST_F(HomeWithDotfiles, HiddenPlacesAreJudgedByWhereTheFileIs) {
     expect_all({
-        {".config/i3/config", Open, Ask},
-        {"dotfiles/i3/config", Open, Ask},  // where ~/.config/i3 leads
-        {".config/user-dirs.dirs", Open, Ask},
-        {".lesskey", Open, Ask},
-        {".bashrc", Open, Ask},
-        {".local/share/bash-completion/completions/x", Open, Ask},
-        {"proj/.envrc", Open, Ask},
-        {"proj/.vscode/tasks.json", Open, Ask},
-        {"proj/.husky/pre-commit", Open, Ask},
+        {Open, Ask, {
+            ".config/i3/config",
+            "dotfiles/i3/config",  // where ~/.config/i3 leads
+            ".config/user-dirs.dirs", ".lesskey", ".bashrc", ".local/share/bash-completion/completions/x",
+            "proj/.envrc", "proj/.vscode/tasks.json", "proj/.husky/pre-commit",
+        }},
         // Dot places of a project that nothing on this machine reads or runs.
-        {"proj/.github/workflows/ci.yml", Open, Open},
-        {"proj/.gitignore", Open, Open},
-        {"proj/.prettierrc", Open, Open},
-        {"proj/sub/.bashrc", Open, Open},
-        {"proj/docs/.keep", Open, Open},
+        {Open, Open, {
+            "proj/.github/workflows/ci.yml", "proj/.gitignore", "proj/.prettierrc",
+            "proj/sub/.bashrc", "proj/docs/.keep",
+        }},
     });
 }
 
 TEST_F(HomeWithDotfiles, WhatRunsLaterIsSoThroughLinksAndOnTheSearchPathsWhereverTheyAre) {
     expect_all({
-        {"proj/scripts/hooks/pre-commit", Open, Ask},  // .git/hooks/pre-commit leads here
-        {"dotfiles/x.service", Open, Ask},
-        {"dotfiles/env.conf", Open, Ask},
-        {tools_dir + "/run", Open, Ask},
-        {tools_dir + "/new-tool", Open, Ask},
-        {python_dir + "/sitecustomize.py", Open, Ask},
-        {python_dir + "/evil.pth", Open, Ask},
-        {python_dir + "/lib.py", Open, Ask},
+        {Open, Ask, {
+            "proj/scripts/hooks/pre-commit",  // .git/hooks/pre-commit leads here
+            "dotfiles/x.service", "dotfiles/env.conf",
+            tools_dir + "/run", tools_dir + "/new-tool",
+            python_dir + "/sitecustomize.py", python_dir + "/evil.pth", python_dir + "/lib.py",
+        }},
         // Beside them, nothing runs.
-        {"proj/scripts/build.sh", Open, Open},
-        {(root.path() / "opt/tools/readme.md").native(), Open, Open},
-        {(root.path() / "srv/other.py").native(), Open, Open},
+        {Open, Open, {"proj/scripts/build.sh", root / "opt/tools/readme.md", root / "srv/other.py"}},
     });
 }
 
 TEST_F(HomeWithDotfiles, NamesAreEachStepOfTheWayWithoutRepeats) {
-    const auto names = names_of((home / "work/settings.txt").native());
-    const std::vector<std::string> expected = {(home / "work/settings.txt").native(),
-                                               (home / "proj/settings.txt").native(), (home / "proj/.env").native(),
-                                               (home / "proj/env-copy.txt").native()};
+    const auto names = names_of(at("work/settings.txt"));
+    const std::vector<std::string> expected = {at("work/settings.txt"), at("proj/settings.txt"), at("proj/.env"),
+                                               at("proj/env-copy.txt")};
     EXPECT_EQ(names, expected);
     // A path not there yet is named as sent and where its folder really is.
-    EXPECT_EQ(names_of((home / "work/new.md").native()),
-              (std::vector<std::string>{(home / "work/new.md").native(), (home / "proj/new.md").native()}));
+    EXPECT_EQ(names_of(at("work/new.md")), (std::vector<std::string>{at("work/new.md"), at("proj/new.md")}));
 }
 
 }  // namespace
